The built-in source applications assume that the user's data folder is `.local/share` in the home folder. An account that sets `XDG_DATA_HOME` to another place keeps, for example, its address book there, yet the source table still points at the standard folder, so a copy would miss the data or take a stale set. Built-in applications stored in the user's data folder should point to the moved folder when their data is found there inside the home folder. If that data lies outside the home folder, keep the standard folder and say so in the daily log. Accounts with the standard layout must see no difference.

`IncorporatedApps` fills four parallel lists from a fixed table, and the loop appends `row.folder` to `FinPath` exactly as the table spells it. The address book row spells its folder with `.local/share/` at the front. That prefix is only the default for the user's data folder, because the desktop convention lets `XDG_DATA_HOME` move it. The loop never asks where the folder really is, so on such an account the row names a folder that may be missing, or one that still holds data from before the move.

The rows are relative to the home folder, and I want to keep that form. Code that reads `FinPath` probably puts the home folder in front of each entry, so an absolute path in the table would be risky. `App` already declares `GenPathForSave`, which gives a folder's path relative to the home folder, or none when the folder is the home itself or lies outside it. That is the conversion I need, and its empty result tells me when a row cannot be expressed in this table.

To find the data folder I use `QStandardPaths::writableLocation` with `GenericDataLocation` rather than reading the variable myself. Qt already applies the convention there, including the default when the variable is unset. The table keeps its standard paths, and a small helper recognises the rows that begin with `.local/share/`. The alternative is a flag in every row, but that would repeat what the path already says and could disagree with it. The last two rows sit in hidden folders directly below the home folder, so they do not match the prefix and keep their paths.

Take an account with the home `/home/user` and `XDG_DATA_HOME` set to `/home/user/data`. Today the address book entry in `FinPath` begins with `.local/share/`, whatever the variable says. With the new loop, the same subfolders are looked up below `/home/user/data`. If that directory exists, the entry begins with `data/` instead and ends in the same subfolders. If it does not exist, the entry stays at the standard path, which is the result the account gets now.

I make existence a condition on purpose. An application that has never run leaves no folder in the new place, and pointing its row there would gain nothing. It also means that somebody who sets the variable without moving old data still gets the old data. The check is made for each row, so one application can follow the move while another stays at the standard folder.

Now take `XDG_DATA_HOME` set to `/srv/data`, with address book data present below it. `GenPathForSave` gives none, so the row keeps its standard folder, as today. Staying silent would leave the user wondering why the copy lacks that data, so the loop writes one line to the daily log with the row's key and the folder it found. The path goes through `logValue`, since it comes from the environment and could contain control characters. When no data is found in the outside folder, the log gets no such line.

The standard layout deserves its own short path. When the cleaned data folder equals `.local/share` in the home folder, `movedDataFolder` returns an empty string, and the loop uses `row.folder` untouched without calling `GenPathForSave`. I also pass the whole folder of the row to `GenPathForSave`, not just the data folder. This matters if `XDG_DATA_HOME` is the home folder itself: the data folder alone would give none, while a subfolder of it has a relative path. The result goes through `QDir::cleanPath`, because the table's paths have no slash at the end and the declaration does not say how the returned path ends.

Nothing else in the tables moves. `DefaultName` still receives `row.key`, which profiles and the remembered selection store, so saved selections keep matching. The order of the rows and the `false` in `AppToDo` are the same. One point still has to be checked elsewhere: if the entry in `FinPath` also decides where the data lands in another account, that account would receive it under the source's moved folder, and it may not use the same setting.

A test should set `HOME` to a temporary folder and pin four cases. With the variable at the standard place, every built-in path equals its table entry. With it moved inside the home and the address book folder created there, that one entry follows while the others keep their paths. With it moved but empty, all entries stay. With it outside the home and the folder created, the entry stays and the log holds the new line.

@@ -1,4 +1,5 @@
-// The source tables: the five built-in applications, then what "Sources.xml" adds.
+// The source tables: the five built-in applications, which follow the user's
+// data folder where XDG_DATA_HOME moves it, then what "Sources.xml" adds.
 
 #include "App.h"
 
@@ -9,6 +10,7 @@
 #include "SystemScripts.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <QSysInfo>
 
 void App::MakeLists()
@@ -57,6 +59,33 @@
     }
 }
 
+namespace {
+
+// The standard place of the user's data folder, relative to the home folder.
+QString standardDataFolder()
+{
+    return QStringLiteral(".local/share");
+}
+
+// The user's data folder when it is not at its standard place; empty when it is.
+QString movedDataFolder()
+{
+    const QString folder =
+        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QString standard = QDir::cleanPath(QDir::home().filePath(standardDataFolder()));
+    return folder == standard ? QString() : folder;
+}
+
+// What follows the user's data folder in a built-in row's folder, from the
+// slash on; empty for a row whose data lies elsewhere in the home folder.
+QString pathInDataFolder(const QString &folder)
+{
+    const QString standard = standardDataFolder() + QLatin1Char('/');
+    return folder.startsWith(standard) ? folder.mid(standard.size() - 1) : QString();
+}
+
+} // namespace
+
 void App::IncorporatedApps()
 {
     struct BuiltIn
@@ -64,7 +93,8 @@
         QString key, name, folder;
     };
     // The key names stay those that profiles and the remembered selection
-    // store; each row holds the data of the desktop's own counterpart.
+    // store; each row holds the data of the desktop's own counterpart, at its
+    // standard folder relative to the home folder.
     const BuiltIn builtIns[] = {
         {QStringLiteral("Address Book"), Strings::AddressBookStr(),
          QStringLiteral(".local/share/evolution/addressbook")},
@@ -73,10 +103,23 @@
         {QStringLiteral("Mail"), QStringLiteral("Thunderbird"), QStringLiteral(".thunderbird")},
         {QStringLiteral("Safari"), QStringLiteral("Firefox"), QStringLiteral(".mozilla/firefox")},
     };
+    const QString dataFolder = movedDataFolder();
     for (const BuiltIn &row : builtIns) {
+        QString folder = row.folder;
+        const QString inDataFolder = pathInDataFolder(row.folder);
+        const QString moved = dataFolder + inDataFolder;
+        if (!dataFolder.isEmpty() && !inDataFolder.isEmpty() && QDir(moved).exists()) {
+            // The table holds paths relative to the home folder: data outside
+            // it cannot be named here, and the row keeps its standard folder.
+            if (const std::optional<QString> inHome = GenPathForSave(moved))
+                folder = QDir::cleanPath(*inHome);
+            else
+                WriteToLog(row.key + QStringLiteral(": data folder outside the home folder, not used: ")
+                           + logValue(moved));
+        }
         DefaultName.append(row.key);
         Noms.append(row.name);
         AppToDo.append(false);
-        FinPath.append(row.folder);
+        FinPath.append(folder);
     }
 }
